The end-to-end tests wait fixed times for the built program to exit, for windows to appear or go, for a publishing run to end and for text in its log. On a slow machine or an instrumented build these waits can run out while the program is still working correctly, and the test fails. Let whoever runs the tests lengthen these waits through the environment variable TW_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty, waits keep today's length; any other value is reported on standard error and ignored. A wait of 0 stays a single look.

These helpers watch a separate process from outside, so they can only poll and give up after a set number of tries. Wait gives up when i reaches seconds * 10, FindWindow and WaitUntilGone when i + 1 reaches seconds * 2, WaitForPublishOutcome after 300 rounds and WaitForLogLine after 100 reads. Each bound is fixed by the source or by the caller's argument, and none of them takes account of how fast the machine is.

That is a weakness for this kind of test. A sanitizer build or a loaded machine can make the program several times slower without making it wrong, and the helper then reports a missing window or a program that did not end. The only remedy today is to raise numbers in the source, which makes failures on fast machines slower to show up as well.

A setting in the environment fits better than a new parameter. The slowness belongs to the machine or the build and not to a single call, and the tests already pass sensible values such as FindWindow("Publish App", 60). A multiplier keeps the proportions their authors chose, and no caller has to change. The tests already take some settings from TW_ variables, so TW_WAIT_FACTOR follows that naming.

I multiply the number of polls and leave the interval between them alone. Stretching the sleeps would also lengthen the total, but then a window that appears quickly would be noticed later. With more polls at the same pace, a wait that succeeds still returns soon after the event, and only a wait that would have failed takes longer. A generous factor therefore costs little when the tests pass.

A small function, Polls, turns seconds and a rate per second into a count and applies the factor. Wait uses it with 10, the two window waits with 2, and the log wait with 20 seconds at 5 per second. With a factor of 1 these give seconds * 10, seconds * 2 and 100, which are the bounds in force now, so a run without the variable behaves as it does today.

Take Wait(1) on a child that runs /bin/sleep for two seconds. Under the present lines the loop looks up to 11 times with ten sleeps of 100 ms between them, so it gives up after about one second and returns false. With TW_WAIT_FACTOR=3 the bound becomes 30 and up to 31 looks are allowed. The child is reaped after about two seconds and Wait returns true.

For a window, FindWindow with 90 seconds makes up to 180 looks today, which is 179 sleeps of half a second plus the time the xdotool processes take. With a factor of 3 it makes up to 540 looks. If the window is there at the first look, both versions return its id at once without sleeping.

Zero needs care, because it means one immediate look rather than a short wait. Running depends on Wait(0), and WaitUntilGone calls FindWindow(title, 0) inside its own loop. Since the factor multiplies, zero stays zero and both still look exactly once. Adding extra seconds instead of multiplying would break this, because every Running call would then block while the program is alive.

WaitForPublishOutcome is where the factor could be applied twice. Each round calls FindWindow("Publish Report", 1), which makes two looks today. If FindWindow stretches its own wait and the 300 rounds are stretched too, a factor of 3 gives 900 rounds of six looks each, so the sleeps alone grow fifteenfold, from 150 seconds to 2250.

Leaving the 300 rounds alone would avoid the squaring, but each round would then spend longer on the report window before it checks for the failure window and for the program having exited. I prefer to split the polling loop out of FindWindow into LookForWindow, which takes a plain number of looks and knows nothing of the factor. The publish loop asks it for two looks and then one, as now, and only the number of rounds grows. With a factor of 3 that is 900 rounds and 450 seconds of sleeps, three times today's figure.

The value has to be checked, because a mistyped setting that is silently ignored would be confusing. I accept a whole number from 1 to 20 with nothing after it. Values such as 0, -2, 1.5, 3x or 50 cause one line on standard error, and the factor is 1. An empty value counts as unset, since that is a common way to clear a variable for one command. The upper limit keeps a typing slip from turning a missing window into a wait of hours, and no factor below 1 is accepted because shortening the waits has no use here.

I read the variable once, on first use, and keep the result in a function-local static. Wait and WaitUntilGone ask for the bound on each pass, so reading it every time would repeat the message for a bad value at every poll they make. The consequence is that changing the variable after the first wait has no effect in the same process, which is acceptable for a setting chosen when the tests are started.

The factor does not reach everything. The 10 second limit on each xdotool search stays as it is, because a search that is killed counts as one failed look and the next look tries again. Some tests have loops of their own, such as 600 rounds while program.Running() holds, and those keep their own count. If the test runner sets a time limit per test, it probably has to be raised along with a large factor, and that still has to be checked.

A test should pin down the two-second sleep example in both directions: Wait(1) is false without the variable and true with TW_WAIT_FACTOR=3. Because the value is kept for the whole process, the second case needs a fresh one, and RunThisProgram already starts the test program again with one more variable. Further cases worth having are a bad value such as 3x, which should leave Wait(1) false and print the message, and Running on a live child under a large factor, which should still return at once.

@@ -12,6 +12,8 @@
 #include <wx/filename.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,44 @@
 #include "TestSupport.h"
 
 namespace tw::test {
+
+namespace {
+
+// The largest TW_WAIT_FACTOR taken: a slip in typing must not make a missing window cost hours.
+constexpr int kMaxWaitFactor = 20;
+
+// TW_WAIT_FACTOR from the environment: how many times longer than written the waits for the
+// program may last, for slow machines and instrumented builds. Unset or empty means 1; anything
+// but a whole number from 1 to kMaxWaitFactor is reported and means 1 too.
+int ReadWaitFactor()
+{
+    const char* text = std::getenv("TW_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxWaitFactor)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "TW_WAIT_FACTOR is \"%s\", not a whole number from 1 to %d; it is ignored\n", text,
+                 kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that a bad value is reported once and not at every poll.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// The number of polls in a wait of seconds at perSecond polls a second, stretched by the factor.
+// The pace stays the same, so a wait that succeeds ends as soon as before; 0 seconds stay 0.
+int Polls(int seconds, int perSecond)
+{
+    return seconds * perSecond * WaitFactor();
+}
+
+} // namespace
 
 // In the child, execv does not search PATH, so argv[0] must be a path; if exec fails, the child
 // leaves with 127 through _exit. A failed fork leaves pid at -1 in the parent.
@@ -46,9 +86,9 @@
     }
 }
 
-// Polls waitpid every 100 ms: seconds 1 allows up to 11 looks and seconds 0 exactly one. Once the
-// child is reaped, pid is -1 and exitStatus holds the raw wait status, so later calls skip the
-// loop and return true.
+// Polls waitpid every 100 ms: seconds 1 allows up to 11 looks (31 with a wait factor of 3) and
+// seconds 0 exactly one, whatever the factor. Once the child is reaped, pid is -1 and exitStatus
+// holds the raw wait status, so later calls skip the loop and return true.
 bool ProgramProcess::Wait(int seconds)
 {
     // Looked at once at least: Wait(0) (Running) asks whether it has ended.
@@ -59,7 +99,7 @@
             exitStatus = status;
             return true;
         }
-        if (i >= seconds * 10)
+        if (i >= Polls(seconds, 10))
             break;
         usleep(100 * 1000);
     }
@@ -89,21 +129,31 @@
     return ::testing::AssertionSuccess();
 }
 
-std::string FindWindow(const std::string& title, int seconds)
-{
-    // Looked for at once, then every half second until the time is up: a
-    // wait of 0 is one look.
+namespace {
+
+// The id of a visible window of that title, looked for at once and then every half second, looks
+// times in all but at least once. The wait factor does not count here: a caller with a loop of its
+// own stretches that loop instead, so that the factor is applied once.
+std::string LookForWindow(const std::string& title, int looks)
+{
     std::string output;
     // The anchors make the whole title match, and only the first of several ids is returned.
-    // Seconds 0 gives one look and seconds 90 up to 180 looks.
     for (int i = 0;; ++i) {
         if (RunProcess({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &output, 10) == 0 &&
             !output.empty())
             return output.substr(0, output.find('\n'));
-        if (i + 1 >= seconds * 2)
+        if (i + 1 >= looks)
             return "";
         usleep(500 * 1000);
     }
+}
+
+} // namespace
+
+std::string FindWindow(const std::string& title, int seconds)
+{
+    // Seconds 0 gives one look and seconds 90 up to 180 looks, times the wait factor.
+    return LookForWindow(title, Polls(seconds, 2));
 }
 
 bool WaitUntilGone(const std::string& title, int seconds)
@@ -113,7 +163,7 @@
         // and count.
         if (FindWindow(title, 0).empty())
             return true;
-        if (i + 1 >= seconds * 2)
+        if (i + 1 >= Polls(seconds, 2))
             return false;
         usleep(500 * 1000);
     }
@@ -148,12 +198,15 @@
 {
     std::string result;
     // Each round spends up to about a second looking for the report window and one look for the
-    // failure window, so 300 rounds come to roughly five minutes. The loop stops early when the
-    // program exits, and the report window is checked first.
-    for (int i = 0; i < 300 && result.empty() && program.Running(); ++i) {
-        if (!FindWindow("Publish Report", 1).empty())
+    // failure window, so 300 rounds come to roughly five minutes. The wait factor multiplies the
+    // rounds and not the looks within one, so both windows and the program's end are checked as
+    // often as ever. The loop stops early when the program exits, and the report window is checked
+    // first.
+    const int rounds = Polls(300, 1);
+    for (int i = 0; i < rounds && result.empty() && program.Running(); ++i) {
+        if (!LookForWindow("Publish Report", 2).empty())
             result = "report";
-        else if (!FindWindow("Publishing Failed", 0).empty())
+        else if (!LookForWindow("Publishing Failed", 1).empty())
             result = "failed";
     }
     return result;
@@ -163,9 +216,10 @@
 {
     // The log target writes its file every 5 seconds.
     std::string log;
-    // The whole file is read every 200 ms, up to 100 times; the first read comes after the first
-    // sleep.
-    for (int i = 0; i < 100 && log.find(text) == std::string::npos; ++i) {
+    // The whole file is read every 200 ms for 20 seconds, up to 100 times, or that many times the
+    // wait factor; the first read comes after the first sleep.
+    const int reads = Polls(20, 5);
+    for (int i = 0; i < reads && log.find(text) == std::string::npos; ++i) {
         usleep(200 * 1000);
         log = ReadFile(TWLog::GetLogFile().ToStdString());
     }
